In the label editor, a command that changes the shortcut list cannot be taken back. One wrong tap on Delete, Rename, a fast move or a menu button has to be repaired by hand, or the whole session given up with Cancel.

Add Undo and Redo buttons next to Tags and Text for the list commands. Undo should restore the list, the selected row and the text box as they were before the command, for up to the last hundred changes. The standard undo and redo keys should work too, and a tooltip should name the command concerned. Refused commands must not count.

Each command button is wired to a lambda that calls one LabelEditor operation and passes the Result to Show. The operation works directly on m_editor, and nothing keeps the list as it was before the call. Once Delete succeeds, the item is gone from the list, and the lambda also clears m_text, so its wording is gone from the text box as well.

Take a list with the items A, B and C, row 1 selected and "B" in the text box. Today Delete leaves A and C and an empty text box. To repair this, the user has to remember the wording, type it, press Add, and possibly move the new row back into place. For a long shortcut, or a header with a count, that is easy to get wrong.

The fast moves have a similar problem, because the opposite button does not always reverse them. kFastMove is 17, and LabelEditor moves by fewer rows at the ends of the list. In a list of 30 plain items, "+" beside Up takes row 5 to row 0, and "+" beside Down then takes it to row 17. The user is left counting single steps back to row 5.

LabelEditor makes the solution cheap. It is a plain value holding a vector of items and an optional selected row, so copying it captures everything a command can change in the list. I therefore keep whole copies. The alternative is an inverse operation for each command, which would have to repeat LabelEditor's rules for menus, claimed items and moves that stop at the ends, and would drift when those rules change.

Each step needs a state before the command and a state after it. A single chain of states looks simpler, but the user can tap another row or type into the text box between two commands, so the state after one command is not always the state before the next. With both stored, Undo returns to the moment just before the button was pressed, and Redo returns to the moment just after the command finished.

The text box belongs to that state too. In the A, B, C example, Undo brings back all three items, selects row 1 and puts "B" in the text box again. Redo then returns to A and C with an empty box, because the Delete command clears m_text before the second state is taken. After an Add, Undo gives back the text that was in the box when Add was pressed, so a typing mistake can be corrected and added again. The price is that text typed after the last command is replaced when Undo is pressed, which I accept because the box is being put back along with the list.

The count box needs no copy of its own. ShowRows probably fills it from the editor's selection state, as it does after any successful command, so a header's restored count should appear once m_editor is restored. Undo and Redo go through Show with an empty Result. Show treats that as success, hides the tags and words lists and calls ShowRows, so no second way of redrawing is needed.

Only real changes should become steps. A refused command leaves the list unchanged, so it is not recorded. A command may also report success without altering anything, for instance a move with nowhere to go, if LabelEditor treats that as done. Record compares the items before and after and returns early when they are equal. Otherwise the user could press Undo and see nothing happen, and a pointless step would also throw away the commands waiting for Redo.

A new change after an Undo drops the steps that were taken back, which is the usual behaviour and the only consistent one here, since those states no longer follow from the current list. The history is capped at 100 steps, so the 101st change pushes out the oldest. Every step holds two copies of the list, and a fixed limit keeps the memory bounded without getting in the way of normal use.

The history has to live somewhere that outlasts the constructor. I make it a small QObject in the unnamed namespace with the dialogue as parent, so it is owned in the same way as the widgets and the class declaration stays as it is. It declares no signals or slots and so needs no Q_OBJECT. It also holds the two buttons and sets their enabled state and tooltips itself, which keeps them in step with the history at every change.

All seven list command buttons and the two menu buttons... that is, Add, Delete, Rename, the four move buttons, Menu on and Menu back, now share one wiring helper. It takes the state, runs the command, records the step when the Result is done, and calls Show. Each command lambda returns its Result instead of showing it. The special "Inactivate menu" caption for a refused toggle stays in the menu command, and Delete still clears the text box only when it succeeds, so the messages and their order do not change.

Space matters, because the dialogues are meant for a form of 240 by 320. The row with Tags and Text leaves its last two grid columns empty, so I put the new buttons there rather than add a row. Two single columns would be tight for "Undo" and "Redo", so the row becomes a horizontal layout across all six columns. Tags and Text get somewhat narrower, but the move row already holds four buttons in the same width.

The buttons also take QKeySequence::Undo and QKeySequence::Redo as shortcuts. An editable QLineEdit claims those keys while it has the focus, so typing in the caption or the text box keeps its own undo, and the list commands get the keys when the focus is elsewhere. The caption is deliberately outside this history for the same reason: the line edit already covers it.

A test should open the dialogue with a list such as "A|B|C||", choose row 1, click Delete and then Undo, and check the rows, the current row and the text box, then check that Redo deletes B again. It should also check that both buttons start disabled, that a refused command leaves Undo disabled, and that a new command after Undo disables Redo. A fast move that stops at the top, followed by one Undo, should return the row to where it began. The existing tests run the dialogue through EditShortcuts, and that function is called exactly as before.

@@ -2,17 +2,22 @@
  * Edits one field's caption and shortcut list through a dialogue whose rows mirror a LabelEditor.
  * The LabelEditor owns the list and the current selection. Each command button calls one editor
  * operation and passes the Result to Show. Show either reports a refusal in a message box or
- * redraws the rows and the menu, back and count controls from the editor's selection state. Two
- * helper lists, tags and words from the field's text, share the rows' grid cell and feed the text
- * box. Save writes through LabelsFile, and the static EditShortcuts runs the dialogue and copies a
- * saved caption and list back into Labels.
+ * redraws the rows and the menu, back and count controls from the editor's selection state. A
+ * command that changed the list is also recorded in an EditHistory, from which the Undo and Redo
+ * buttons put the editor and the text box back. Two helper lists, tags and words from the field's
+ * text, share the rows' grid cell and feed the text box. Save writes through LabelsFile, and the
+ * static EditShortcuts runs the dialogue and copies a saved caption and list back into Labels.
  */
 #include "labels/ui/CLabelEditorDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +44,8 @@
 constexpr int kMaxMenuCount = 999;
 // The box keeps a moved row at least this many rows below its top.
 constexpr int kRowsAboveMoved = 5;
+// The number of changes the Undo button can take back; older ones are forgotten.
+constexpr size_t kMaxUndoSteps = 100;
 constexpr char16_t kEditCaption[] = u"Edit shortcuts";
 
 QPushButton* CommandButton(QWidget* parent, const char* name, const QString& text) {
@@ -47,6 +54,79 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What a command of the dialogue can change: the editor, that is its list and its selection, and
+// the text box.
+struct EditState {
+    LabelEditor editor;
+    QString text;
+};
+
+// The commands that changed the list, oldest first, for the Undo and Redo buttons. A step holds
+// the state just before its command and the state just after it. Both are kept because the user
+// can select another row or type between two commands, so the state after one command is not
+// always the state before the next. The history enables the two buttons and sets their tooltips
+// itself.
+class EditHistory final : public QObject {
+public:
+    EditHistory(QPushButton* undo, QPushButton* redo, QObject* parent)
+        : QObject(parent), m_undo(undo), m_redo(redo) {
+        ShowButtons();
+    }
+
+    // Adds the command `name`, which led from `before` to `after`.
+    void Record(const QString& name, EditState before, EditState after) {
+        // A command that left the list as it was gives nothing to take back, and the commands
+        // waiting for Redo stay valid.
+        if (before.editor.Items() == after.editor.Items()) return;
+        // The commands taken back do not follow from the changed list, so they are dropped.
+        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
+        m_steps.push_back(Step{name, std::move(before), std::move(after)});
+        if (m_steps.size() > kMaxUndoSteps) m_steps.erase(m_steps.begin());
+        m_done = m_steps.size();
+        ShowButtons();
+    }
+
+    // Takes back the last command in effect and gives the state to return to; null when there is
+    // none. The state stays valid until the next Record.
+    const EditState* Undo() {
+        if (m_done == 0) return nullptr;
+        --m_done;
+        ShowButtons();
+        return &m_steps[m_done].before;
+    }
+
+    // Carries out again the command taken back last and gives the state it led to; null when
+    // there is none. The state stays valid until the next Record.
+    const EditState* Redo() {
+        if (m_done == m_steps.size()) return nullptr;
+        ++m_done;
+        ShowButtons();
+        return &m_steps[m_done - 1].after;
+    }
+
+private:
+    struct Step {
+        QString name;
+        EditState before;
+        EditState after;
+    };
+
+    void ShowButtons() {
+        const bool canUndo = m_done > 0;
+        const bool canRedo = m_done < m_steps.size();
+        m_undo->setEnabled(canUndo);
+        m_undo->setToolTip(canUndo ? QString("Undo: " + m_steps[m_done - 1].name) : QString());
+        m_redo->setEnabled(canRedo);
+        m_redo->setToolTip(canRedo ? QString("Redo: " + m_steps[m_done].name) : QString());
+    }
+
+    QPushButton* m_undo;
+    QPushButton* m_redo;
+    std::vector<Step> m_steps;
+    // The steps before this position are in effect; those from it on were taken back.
+    size_t m_done = 0;
+};
 
 // The characters the dialogue refuses are taken out as they are typed; the caret stays put.
 void RefuseCharacters(QLineEdit* edit) {
@@ -123,6 +203,13 @@
     m_back = CommandButton(this, "backButton", "Menu back");
     QPushButton* tags = CommandButton(this, "tagsButton", "Tags");
     QPushButton* words = CommandButton(this, "wordsButton", "Text");
+    QPushButton* undo = CommandButton(this, "undoButton", "Undo");
+    QPushButton* redo = CommandButton(this, "redoButton", "Redo");
+    // A line edit with the focus takes these keys for its own typing; elsewhere they act on the
+    // list.
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    auto* history = new EditHistory(undo, redo, this);
     QPushButton* save = CommandButton(this, "saveButton", "Save");
     QPushButton* cancel = CommandButton(this, "cancelButton", "Cancel");
 
@@ -140,8 +227,14 @@
     commands->addWidget(downFast, 1, 5);
     commands->addWidget(m_menu, 2, 0, 1, 3);
     commands->addWidget(m_back, 2, 3, 1, 3);
-    commands->addWidget(tags, 3, 0, 1, 2);
-    commands->addWidget(words, 3, 2, 1, 2);
+    // Four buttons share this row evenly, which the six columns of the grid do not allow.
+    auto* helperRow = new QHBoxLayout;
+    helperRow->setSpacing(2);
+    helperRow->addWidget(tags, 1);
+    helperRow->addWidget(words, 1);
+    helperRow->addWidget(undo, 1);
+    helperRow->addWidget(redo, 1);
+    commands->addLayout(helperRow, 3, 0, 1, 6);
     commands->addWidget(save, 4, 0, 1, 3);
     commands->addWidget(cancel, 4, 3, 1, 3);
     auto* lists = new QGridLayout;
@@ -158,33 +251,58 @@
     layout->addLayout(textRow);
     layout->addLayout(commands);
 
-    // Reads the text box at click time, not when the button is connected.
+    // Both read the dialogue at click time, not when the button is connected.
     auto text = [this] { return m_text->text().toStdU16String(); };
-    connect(add, &QPushButton::clicked, this, [this, text] { Show(m_editor.Add(text())); });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    auto stateNow = [this] { return EditState{m_editor, m_text->text()}; };
+    // Connects a button to a command on the list. `command` carries it out and returns the
+    // editor's Result; a command that was not refused goes into the history under `name`.
+    auto connectCommand = [this, history, stateNow](QPushButton* button, const QString& name,
+                                                    auto command) {
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, history, stateNow, name, command] {
+                             EditState before = stateNow();
+                             const LabelEditor::Result result = command();
+                             if (result.Done()) {
+                                 history->Record(name, std::move(before), stateNow());
+                             }
+                             Show(result);
+                         });
+    };
+    connectCommand(add, "Add", [this, text] { return m_editor.Add(text()); });
+    connectCommand(remove, "Delete", [this] {
         LabelEditor::Result result = m_editor.Delete();
         // Only a delete that succeeds clears the text box; a refused one leaves it for the
         // message.
         if (result.Done()) m_text->clear();
-        Show(result);
+        return result;
     });
-    connect(rename, &QPushButton::clicked, this,
-            [this, text] { Show(m_editor.Rename(text(), m_count->value())); });
-    connect(up, &QPushButton::clicked, this, [this] { Show(m_editor.MoveUp(1)); });
-    connect(upFast, &QPushButton::clicked, this, [this] { Show(m_editor.MoveUp(kFastMove)); });
-    connect(down, &QPushButton::clicked, this, [this] { Show(m_editor.MoveDown(1)); });
-    connect(downFast, &QPushButton::clicked, this,
-            [this] { Show(m_editor.MoveDown(kFastMove)); });
-    connect(m_menu, &QPushButton::clicked, this, [this] {
+    connectCommand(rename, "Rename",
+                   [this, text] { return m_editor.Rename(text(), m_count->value()); });
+    connectCommand(up, "Move up", [this] { return m_editor.MoveUp(1); });
+    connectCommand(upFast, "Move up", [this] { return m_editor.MoveUp(kFastMove); });
+    connectCommand(down, "Move down", [this] { return m_editor.MoveDown(1); });
+    connectCommand(downFast, "Move down", [this] { return m_editor.MoveDown(kFastMove); });
+    connectCommand(m_menu, "Menu", [this] {
         LabelEditor::Result result = m_editor.ToggleMenu();
         // A refused toggle on a row whose menu is off is reported under the "Inactivate menu"
         // caption, instead of the editor's own caption.
         if (!result.Done() && m_editor.SelectionState().menuOff) {
             result.caption = u"Inactivate menu";
         }
-        Show(result);
+        return result;
     });
-    connect(m_back, &QPushButton::clicked, this, [this] { Show(m_editor.ToggleBack()); });
+    connectCommand(m_back, "Menu back", [this] { return m_editor.ToggleBack(); });
+
+    // Puts the list, the selection and the text box back to a state of the history. The count box
+    // follows from the selection when the rows are redrawn.
+    auto putBack = [this](const EditState* state) {
+        if (!state) return;
+        m_editor = state->editor;
+        m_text->setText(state->text);
+        Show(LabelEditor::Result{});
+    };
+    connect(undo, &QPushButton::clicked, this, [history, putBack] { putBack(history->Undo()); });
+    connect(redo, &QPushButton::clicked, this, [history, putBack] { putBack(history->Redo()); });
     connect(tags, &QPushButton::clicked, this, [this] {
         m_words->hide();
         m_tags->setVisible(!m_tags->isVisible());
@@ -257,7 +375,8 @@
 
 void CLabelEditorDlg::Show(const LabelEditor::Result& result) {
     // Every command closes the helper lists, whether it succeeds or not. A refusal shows the
-    // editor's text and caption and leaves the rows as they were.
+    // editor's text and caption and leaves the rows as they were. Undo and Redo come here with an
+    // empty Result, which counts as a success, once they have put the editor back.
     m_tags->hide();
     m_words->hide();
     if (!result.Done()) {
